With --force, a commit that fails partway destroys data. Files it has already put in place have overwritten the old ones, and the cleanup then deletes the new ones too, so the user ends up with neither version. A commit that fails with force should put the replaced files back under their own names, with their old contents. Until the commit ends, a replaced file may stand under a temporary name in the same directory; a successful commit removes it. Runs without force, the existing error messages and the refusal to replace a directory stay as they are.

The loss comes from two steps that are each reasonable alone. With dir.force set, commit_staged_files calls renameat from file.temp_name to file.name, and that call drops whatever entry had the name before. If a later file then fails, discard_staged_files unlinks file.name for every entry whose renamed flag is set. The first step destroys the old file and the second destroys its replacement.

Take a run with force that stages a and b in the directory out as process 4242, where out/a already exists with the content "old". After the names are checked, something creates a directory called b. Under the present lines, .a.tsbinfo-4242-0 is renamed over a, and "old" is gone at that moment. The rename for b fails with EISDIR, and the discard unlinks a and .b.tsbinfo-4242-0. The message ends with "no file of this run is left", which is true, but the user's own file is missing as well.

The condition for a repair is that the old entry survives until the last rename has succeeded. Looking at all the targets once more before the first rename would narrow the window but not close it, because a rename can fail for reasons no check foresees, such as an I/O error. Copying the old contents would be slow and would lose symlinks, FIFOs, ownership and hard links. Keeping the directory entry itself is cheap and exact.

The code already relies on renameat2 with RENAME_NOREPLACE, and the same call offers RENAME_EXCHANGE. It swaps two names atomically, so after it the new file has its own name and the old entry has the temporary one. This suits the existing state well: StagedFile needs no new member, because once renamed is set under force, temp_name is simply the name of what was replaced. That matters, since the struct is declared in the header and should not change for this.

The undo then follows directly. For a file with renamed set, under force, discard_staged_files renames temp_name back to name. This restores the old entry and removes the new file in one step. If nothing was replaced, temp_name does not exist, the rename fails, and the present unlinkat of file.name runs as it does today. If the restore fails for some other reason, the old entry at least stays under its temporary name instead of being deleted.

I limit that restore to dir.force on purpose. Without force, rename_no_replace may have gone through linkat and then failed to unlink the temporary name, which leaves two names for one inode. A rename between two such names succeeds and does nothing, so the discard would wrongly take the file as dealt with and leave it behind. Without force nothing is ever replaced, so there is nothing to restore anyway.

The discard should also walk dir.files backwards. Each undo step then finds the directory as its own rename left it. It only makes a difference if one name is staged twice, which is probably never the case, but then a forward walk would put the old file back first and cover it again with an intermediate one.

An exchange is more permissive than a plain rename in one respect: it swaps a file with a directory without complaint, whereas renameat refuses with EISDIR. So the new function examines the target first and sets EISDIR itself when it is a directory, which keeps the outcome and the message. A directory that appears between this look and the exchange could still slip through, but that window is tiny and I accept it.

A target that does not exist is normal under force. The exchange reports ENOENT for it, and a plain renameat is then the right move, exactly as today. EINVAL and ENOSYS mean that the exchange is unsupported, the same reading rename_no_replace already uses. Any other error goes back to the caller in errno.

For file systems without the exchange I want a fallback rather than the old lossy behaviour. The old entry first gets a second name through linkat, and the staged file is then renamed over the first name, so readers never see the name missing. Where links are refused too, the old entry is moved aside with rename_no_replace, which leaves a brief gap. Should the following rename fail, the entry goes back at once, and the spare name is unlinked only if going back succeeded, so the single remaining name of the old data is never removed.

The spare name comes from the same pattern and the same limit of 100 attempts as stage_file, so that pattern moves into one helper that both use. In the example, .a.tsbinfo-4242-0 is taken by the staged file, linkat gives EEXIST, and .a.tsbinfo-4242-1 is used and stored in temp_name. I prefer this to appending a suffix, which would make a name that is already close to the length limit more likely to fail. If all 100 names are taken, errno is EEXIST, and advising --force would make no sense when it is already given, so that text is restricted to runs without force.

With the new lines the example ends differently. The exchange puts "old" under .a.tsbinfo-4242-0, b is refused with EISDIR, the discard unlinks .b.tsbinfo-4242-0 and renames .a.tsbinfo-4242-0 back to a. The message still reads "cannot put out/b in place: Is a directory; no file of this run is left", and now out/a holds "old" again.

After a successful commit the old entries have to go, so commit_staged_files unlinks each temp_name once committed is set. For a name that was free before, that finds nothing, which is harmless. I ignore errors here, because every file is already in place and reporting a failed run would be wrong. A process killed in the middle of the commit can leave an old file under its temporary name, which is still better than losing it. inspector_run.cpp calls commit_staged_files and discard_staged_files with the same arguments as before, so it needs no change; only the remark beside the declaration of commit_staged_files, that replaced files are gone after a failure, becomes outdated and should be corrected separately.

A test should stage a and b with force over an existing a, create a directory b before the commit, and expect -1, the old content in a, and no leftover names containing tsbinfo. A second one should do the same with a as a symlink and check that the link itself comes back. A third should let the commit succeed and check that a has the new content and the directory holds no temporary names. A case where a did not exist before should still end without a after the failure.

@@ -4,7 +4,9 @@
  * order is open_output_directory, check_output_names, then stage_file, write_staged and
  * close_staged for a file, and commit_staged_files last. An OutputDirectory carries the shared
  * state: the directory's descriptor, the staged files, and whether this run created the directory.
- * If it is destroyed without a commit, its staged files are discarded.
+ * If it is destroyed without a commit, its staged files are discarded. With force, an entry that
+ * is replaced stays in the directory under a temporary name until every file is in place, so that
+ * a commit that fails can put it back.
  */
 #include "staged_output.h"
 
@@ -34,8 +36,16 @@
     return result;
 }
 
-// Gives a staged file its own name without replacing anything that stands
-// there now, even when it appeared after the names were checked.
+// For the name "out" in process 4242 attempt 0 gives ".out.tsbinfo-4242-0", attempt 1
+// ".out.tsbinfo-4242-1". It is a name in the target directory, so every rename from or to it stays
+// within one directory.
+std::string temp_name_for(const std::string& name, int attempt) {
+    return format_text(".%s.tsbinfo-%ld-%d", name.c_str(), static_cast<long>(getpid()), attempt);
+}
+
+// Renames an entry without replacing anything that has the new name now. For
+// a staged file this holds even when that appeared after the names were
+// checked.
 int rename_no_replace(int dir_fd, const char* from, const char* to) {
     if (renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0) {
         return 0;
@@ -62,6 +72,68 @@
         return -1;
     }
     return renameat(dir_fd, from, dir_fd, to);
+}
+
+// Gives the entry a free temporary name, so that it outlives the replacement of its own name. The
+// entry has both names afterwards, or only the temporary one where it cannot be linked. On a
+// failure aside is empty and the entry is as it was.
+int keep_aside(int dir_fd, const std::string& name, std::string& aside) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        aside = temp_name_for(name, attempt);
+        // A link comes first, because the name is then never missing from the directory.
+        if (linkat(dir_fd, name.c_str(), dir_fd, aside.c_str(), 0) == 0) {
+            return 0;
+        }
+        if (errno != EEXIST && rename_no_replace(dir_fd, name.c_str(), aside.c_str()) == 0) {
+            return 0;
+        }
+        // Only a temporary name already taken is worth another attempt.
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    aside.clear();
+    return -1;
+}
+
+// Gives a staged file its own name and keeps the entry that it replaces. On success temp_name is
+// the name of the replaced entry, or of nothing if the file's own name was free. On a failure
+// temp_name is still that of the staged file.
+int replace_keeping_old(int dir_fd, StagedFile& file) {
+    const char* temp = file.temp_name.c_str();
+    const char* name = file.name.c_str();
+    // An exchange would swap the file with a directory, which a plain rename refuses.
+    struct stat status {};
+    if (fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    if (renameat2(dir_fd, temp, dir_fd, name, RENAME_EXCHANGE) == 0) {
+        return 0;
+    }
+    // ENOENT means that there is nothing to exchange with: a plain rename is enough.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    if (!unsupported && errno != ENOENT) {
+        return -1;
+    }
+    std::string aside;
+    if (unsupported && keep_aside(dir_fd, file.name, aside) != 0 && errno != ENOENT) {
+        return -1;
+    }
+    if (renameat(dir_fd, temp, dir_fd, name) != 0) {
+        const int saved = errno;
+        // If the old entry was linked, this rename does nothing and the second name has to be
+        // removed. If it was moved, the rename brings it back and the unlink finds nothing.
+        if (!aside.empty() && renameat(dir_fd, aside.c_str(), dir_fd, name) == 0) {
+            unlinkat(dir_fd, aside.c_str(), 0);
+        }
+        errno = saved;
+        return -1;
+    }
+    if (!aside.empty()) {
+        file.temp_name = aside;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -145,11 +217,7 @@
     StagedFile file;
     file.name = name;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        // For the name "out" in process 4242 the first attempt is ".out.tsbinfo-4242-0", the next
-        // ".out.tsbinfo-4242-1". It lies in the target directory, so the final rename stays within
-        // one directory.
-        file.temp_name =
-            format_text(".%s.tsbinfo-%ld-%d", name.c_str(), static_cast<long>(getpid()), attempt);
+        file.temp_name = temp_name_for(name, attempt);
         // O_EXCL: a name that exists, a symlink included, is never opened.
         file.fd = openat(dir.fd, file.temp_name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -209,14 +277,16 @@
 int commit_staged_files(OutputDirectory& dir, std::string& error) {
     for (StagedFile& file : dir.files) {
         const int result =
-            dir.force ? renameat(dir.fd, file.temp_name.c_str(), dir.fd, file.name.c_str())
+            dir.force ? replace_keeping_old(dir.fd, file)
                       : rename_no_replace(dir.fd, file.temp_name.c_str(), file.name.c_str());
         if (result != 0) {
             // Saved at once, since building the message and discarding the files can change errno.
             const int saved = errno;
             const std::string path = staged_path(dir, file.name);
-            error = (saved == EEXIST ? path + " exists; use --force to replace it"
-                                     : "cannot put " + path + " in place: " + cause(saved)) +
+            // With force, EEXIST can only mean that no temporary name was free.
+            error = (saved == EEXIST && !dir.force
+                         ? path + " exists; use --force to replace it"
+                         : "cannot put " + path + " in place: " + cause(saved)) +
                     "; no file of this run is left";
             discard_staged_files(dir);
             return -1;
@@ -225,15 +295,32 @@
         file.renamed = true;
     }
     dir.committed = true;
-    return 0;
-}
-
-// Undoes the run, including files a partial commit has already moved into place. Errors are
-// ignored, as there is nothing further to fall back on.
+    // Every file is in place, so the replaced entries are no longer needed. Where a name was free
+    // before, nothing has the temporary name. Errors are ignored, as the run itself has succeeded.
+    if (dir.force) {
+        for (const StagedFile& file : dir.files) {
+            unlinkat(dir.fd, file.temp_name.c_str(), 0);
+        }
+    }
+    return 0;
+}
+
+// Undoes the run, including files a partial commit has already moved into place; the entries that
+// those replaced get their names back. Errors are ignored, as there is nothing further to fall
+// back on.
 void discard_staged_files(OutputDirectory& dir) {
-    for (StagedFile& file : dir.files) {
+    // The last file goes first, so that each step finds the directory as its own rename left it.
+    for (auto it = dir.files.rbegin(); it != dir.files.rend(); ++it) {
+        StagedFile& file = *it;
         if (file.fd >= 0) {
             close_fd(file.fd);
+        }
+        // After a rename with force, temp_name is the name of the replaced entry. Moving that back
+        // removes this run's file as well. It fails if nothing was replaced, and the file is then
+        // removed below.
+        if (dir.force && file.renamed &&
+            renameat(dir.fd, file.temp_name.c_str(), dir.fd, file.name.c_str()) == 0) {
+            continue;
         }
         unlinkat(dir.fd, (file.renamed ? file.name : file.temp_name).c_str(), 0);
     }
